A remote told to leave after its RTN should sign off the way T.30 describes. Today its DCN carrier starts the instant the DTE listens, with no turnaround pause, and once the frame is out it keeps sending flags until a fixed time is up, although the code says the line is silent by then. It also prepares a DCN when the DTE's next command is itself a DCN, which needs no answer. We want a 75 ms pause, a carrier that drops after the frame, and no reply to a DCN. The answer's total duration should stay 1.5 s, so that the call ends when it does now.

The departing remote is there to show how a sending program copes when the far end gives up after an RTN. That is only useful if the far end signs off like a real station. Three things about its DCN are wrong at present: when the carrier starts, when it stops, and whether a DCN is due at all.

The start is simple to see. `startDcn` loads the flags and the frame and sets `dcnSamplesLeft_` to the full budget, and the first `remoteAudio` call then goes straight to `fsk_tx`. The carrier is therefore on the line from the first sample after the DTE listens. T.30 gives a station about 75 ms between the end of a command and its answer, and a sender that depends on that gap never meets it here.

The end is less obvious, because a comment claims it is handled. `remoteAudio` zeroes whatever `fsk_tx` leaves unfilled "so the line is silent after the frame". However, `startDcn` queues one frame and never tells the HDLC transmitter that nothing follows. Such a transmitter idles on flags, so `fsk_tx` always has bits to send and the zeroing loop normally has nothing to do. The carrier runs until the budget is spent and the transmitters are freed.

The third point is in `remoteFrame`. Once the RTN has armed the DCN, any incoming frame moves the state to `WaitListener`. If that frame is the DTE's own DCN, the remote still counts as having left and waits to answer. A DCN asks for no response, so an answer to it is a fault nobody asked for.

For the end of the carrier, I queue an empty frame after the DCN. In spandsp, `hdlc_tx_frame` with a zero length marks the end of the transmission, and the queued flags and frame still go out first. When they are done, the bit source reports the end of data, `fsk_tx` returns fewer samples than it was asked for, and the fill that was meant to give silence finally does so. The alternative is to trim `kDcnSamples` until the budget runs out near the end of the frame. That would tie the carrier to a guessed number, and it would also move the moment at which the call ends.

That moment should stay where it is. The bridge asks `remoteAudio` for the line audio block by block, and `dcnSent` becomes true when the state reaches `Sent`. I keep the total at `kDcnSamples`, which is 12000 samples, and divide that time into the pause, the carrier and a closing silence. The silence also gives the receiving modem time to deliver the frame before the remote goes off the line, so I do not switch to `Sent` as soon as the carrier drops.

The pause needs no new member, which suits a change confined to this file. `dcnSamplesLeft_` already says how far the answer has got. With 600 samples of pause, everything above 11400 samples left is pause, and `pauseWithin` clamps that excess to the size of the block. A separate state for the pause would need a new value in the header's enum and would express nothing that the counter does not.

Take a block of 160 samples as an example. Under the present lines the first block is all carrier. Under the new ones, the first block has 12000 samples left, the excess is 600, and the whole block is silence. The same holds for the next two blocks. The fourth starts with 11520 left, so its first 120 samples are silence and its last 40 are carrier. The pause thus ends inside a block, and for that reason I offset the pointer passed to `fsk_tx` instead of rounding the pause to whole blocks.

The other end can be worked out from the bits. The 38 preamble flags are 304 bits. The three-octet frame and its two check octets are 40 bits, and stuffing adds at most 8. Two closing flags add 16, and I allow one flag more because the frame may end inside an octet. That makes 376 bits, or 10026 samples at 300 bit/s. With the pause added, the carrier is gone before sample 10700, which leaves more than 1300 samples of silence. Today that same stretch carries flags.

This arithmetic now carries weight, because a longer preamble or frame could push the frame past the budget and cut it off. The old comment only stated that there was time to spare. I put the calculation into a `constexpr` function and check it with a `static_assert`, so a later change to the flags or the pause fails at compile time. The frame octets move up beside the other constants, so that the check and the transmitter use the same array.

A short return from `fsk_tx` now means that the carrier has dropped, so `remoteAudio` frees the transmitters at that point and later blocks skip `fsk_tx` because `fsk_` is null. A negative return counts as zero samples and takes the same path, so the block is still filled with silence, as it is today. If the carrier happens to end exactly at a block boundary, the call returns a full count, and the next block gets zero samples and frees the transmitters then. `stopDcn` runs again when the budget is spent, and it has to be harmless with nothing left to free. It clears its pointers after freeing, and `newCall` already depends on the same property.

For a DCN from the DTE, `remoteFrame` returns the state to `Off`, not to `Sent`. `Sent` would tell the bridge that the remote's DCN had gone out, which would be false. With `Off`, `remoteLeft` is false and the DTE's DCN is probably treated as an ordinary end of the call, though that part of the bridge still has to be checked. Any other command after the RTN, such as a DCS, still leads to `WaitListener`. I test this only while the state is `Armed`, because that is where the remote decides how to answer the next command.

A test can drive the class directly, with `dcnAfterRtn` set. After an outgoing RTN, an incoming DCS and `dteListens`, the first 600 samples from `remoteAudio` should be zero and the following ones should not. The samples from 10700 to 12000 should be zero again, and `dcnSent` should become true when 12000 samples have been taken, not earlier. Running the same sequence with block sizes that do not divide 600 would pin the split inside a block. A V.21 receiver fed with the audio should still find exactly one frame, the DCN.

A second test should send an incoming DCN after the RTN and check that `remoteLeft` stays false and that `dteListens` followed by `remoteAudio` yields no audio. The comment at the top of the file describes the answer as a DCN played until a budget is spent, so I rewrite it to name the pause, the carrier, the silence and the unanswered DCN.

@@ -2,13 +2,17 @@
  * Watches the remote's T.30 frames to decide when the DTE's high-speed data arrives garbled and
  * when a departing remote sends DCN. remoteFrame notes a DCS just heard, so the next
  * transmitStarts counts a training check, and an RTN, which arms the DCN. pass then garbles the
- * stuffed bytes in place, and dteListens starts a V.21 DCN that remoteAudio plays out until its
- * sample budget is spent. newCall resets all of this and frees any DCN transmitter still running.
+ * stuffed bytes in place, and dteListens starts the remote's answer, which remoteAudio plays out:
+ * T.30's pause, a V.21 carrier with the DCN, and silence once the carrier has dropped. A DCN that
+ * the DTE sends after the RTN is left unanswered. newCall resets all of this and frees any DCN
+ * transmitter still running.
  */
 #include "line_faults.h"
 
 #include "modem_host.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <spandsp.h>
 }
@@ -18,9 +22,41 @@
 namespace {
 
 constexpr char kDle = 0x10;
-// V.21 at 300 bit/s: a second of flags (T.30's preamble), the frame, and a little after it.
+
+constexpr int kV21BitRate = 300;
+// A second of flags at that rate: T.30's preamble.
 constexpr int kPreambleFlags = 38;
+// Flags after the frame, so that the receiver sees its end before the carrier drops.
+constexpr int kClosingFlags = 2;
+// Address, a control field marking the final frame, and DCN.
+constexpr std::uint8_t kDcnFrame[] = {0xFF, 0x13, T30_DCN};
+constexpr int kFcsOctets = 2;
+
+// T.30 has a station wait 75 ms after a command before it answers.
+constexpr int kAnswerPauseSamples = kSampleRate * 75 / 1000;
+// The whole answer: the pause, the carrier with the DCN, and silence for the rest of the time.
 constexpr int kDcnSamples = kSampleRate * 3 / 2;
+
+// The longest time, in samples, that the carrier can take for a frame of so many octets.
+constexpr int longestCarrier(int frameOctets)
+{
+    // One flag more than asked for, as the stuffed frame may end inside an octet.
+    const int flagBits = (kPreambleFlags + kClosingFlags + 1) * 8;
+    const int frameBits = (frameOctets + kFcsOctets) * 8;
+    // HDLC stuffs at most one zero for every five bits.
+    const int bits = flagBits + frameBits + frameBits / 5;
+    return bits * kSampleRate / kV21BitRate + 1;
+}
+
+static_assert(kAnswerPauseSamples + longestCarrier(static_cast<int>(sizeof kDcnFrame)) < kDcnSamples,
+              "the DCN must be out before the remote goes off the line");
+
+// How many of the next `samples` still belong to the pause, when `left` samples of the whole
+// answer remain.
+constexpr int pauseWithin(int left, int samples)
+{
+    return std::clamp(left - (kDcnSamples - kAnswerPauseSamples), 0, samples);
+}
 
 } // namespace
 
@@ -65,8 +101,10 @@
         // Any later incoming frame clears the flag, so only a DCS heard just before a transmission
         // makes it a training check.
         dcsHeard_ = fcf == T30_DCS;
+        // The next command after the RTN is answered with DCN, unless it is a DCN itself: that
+        // one wants no answer, and the remote has nothing left to send.
         if (dcn_ == Dcn::Armed)
-            dcn_ = Dcn::WaitListener; // the next command after the RTN
+            dcn_ = fcf == T30_DCN ? Dcn::Off : Dcn::WaitListener;
     } else if (fcf == T30_RTN && b_.dcnAfterRtn && dcn_ == Dcn::Off) {
         dcn_ = Dcn::Armed;
     }
@@ -114,15 +152,15 @@
 
 void LineFaults::startDcn()
 {
-    hdlc_ = hdlc_tx_init(nullptr, FALSE, 2, FALSE, nullptr, nullptr);
+    hdlc_ = hdlc_tx_init(nullptr, FALSE, kClosingFlags, FALSE, nullptr, nullptr);
     fsk_ =
         fsk_tx_init(nullptr, &preset_fsk_specs[FSK_V21CH2], reinterpret_cast<get_bit_func_t>(hdlc_tx_get_bit), hdlc_);
     hdlc_tx_flags(hdlc_, kPreambleFlags);
-    // Address, a control field marking the final frame, and DCN.
-    const std::uint8_t dcn[] = {0xFF, 0x13, T30_DCN};
-    hdlc_tx_frame(hdlc_, dcn, sizeof dcn);
-    // 1.5 s is 12000 samples, which covers 38 flags and the three-octet frame at 300 bit/s with
-    // time to spare.
+    hdlc_tx_frame(hdlc_, kDcnFrame, sizeof kDcnFrame);
+    // An empty frame ends the transmission: after the closing flags the carrier drops, where the
+    // transmitter would otherwise idle on flags.
+    hdlc_tx_frame(hdlc_, nullptr, 0);
+    // remoteAudio counts this down through the pause, the carrier and the silence after it.
     dcnSamplesLeft_ = kDcnSamples;
     dcn_ = Dcn::Sending;
 }
@@ -141,13 +179,23 @@
 {
     if (dcn_ != Dcn::Sending)
         return false;
-    const int n = fsk_tx(fsk_, amp, samples);
-    // Samples that fsk_tx did not fill, including all of them on a negative return, are zeroed, so
-    // the line is silent after the frame.
-    for (int i = n < 0 ? 0 : n; i < samples; ++i)
-        amp[i] = 0;
+    // The pause may end inside this block; the carrier then starts right behind it.
+    int filled = pauseWithin(dcnSamplesLeft_, samples);
+    std::fill_n(amp, filled, std::int16_t{0});
+    if (fsk_ && filled < samples) {
+        const int wanted = samples - filled;
+        // A negative return counts as no samples at all.
+        const int sent = std::max(fsk_tx(fsk_, amp + filled, wanted), 0);
+        filled += sent;
+        // Fewer samples than wanted: the frame is out and the carrier has dropped.
+        if (sent < wanted)
+            stopDcn();
+    }
+    // The line is silent after the carrier.
+    std::fill(amp + filled, amp + samples, std::int16_t{0});
     dcnSamplesLeft_ -= samples;
-    // Once the budget is spent, the transmitters are freed and dcnSent becomes true.
+    // The silence gives the DTE's modem time to deliver the frame. Only when the whole time is up
+    // is the remote off the line, and dcnSent becomes true.
     if (dcnSamplesLeft_ <= 0) {
         stopDcn();
         dcn_ = Dcn::Sent;
